The terminal panel's send box holds one line and remembers nothing. A technician who alternates between a few commands has to retype each one, and long hex strings are easy to get wrong. Let the Up and Down keys in the send box bring back texts already sent with the send button, without repeats, and let Down return to whatever was being typed before. Straight after a send, Down from the newest text leaves an empty box. Timed sends should not fill this history. Keep the latest 50 texts while the panel exists, and mention the keys in a tooltip.

The send box is created as a plain QLineEdit with an object name and nothing more. At the end of SendOnce the outcome's bytes go to m_writer and the function is finished. Nothing there keeps the text that produced those bytes, so once the user types over it, the only ways to get it back are the box's own undo or entering it again.

That is awkward for a terminal, where work tends to be a handful of commands sent in turn. A command line normally answers the Up key with the previous command. A single-line edit has no lines to move between, so plain Up and Down are free for this purpose.

The history needs three things: a list of sent texts, a position in that list, and the unsent text that was in the box when browsing began. All three concern the box alone, so I put them in a small subclass of QLineEdit in the anonymous namespace and create that instead. The class declares no signals or slots, so it needs no Q_OBJECT. Lookups of a QLineEdit named sendEdit still find it, because the object name stays as it is and the object is still a QLineEdit.

I considered keeping the list in the panel, but that means new members in the class declaration for something only the box uses. A QCompleter would be less code, but it offers suggestions while the user types, which changes ordinary typing and does not give a simple walk back in time. An event filter would also work, yet it would still need its own object for the state, so overriding keyPressEvent is the more direct form.

Recording belongs in SendOnce, because only there is it known that outcome.write is true and that a writer exists. A text that the plan refuses does not reach the history, and neither does one in a panel without a writer. I record request.text and not the current content of the box, because MessageBoxes::Show may have run a modal dialog in between, and the history should hold what the plan was made from.

The trigger matters too. A timer tick can catch a half-typed command, and recording ticks would fill the list with fragments. Only Trigger::Button records. Recording happens before m_writer is called, and the writer's result is not consulted, just as the present call ignores it. A command sent while the port is closed is therefore still there to repeat, which is probably when the user wants it most.

The box is not cleared after a send, and this shapes the position. If Remember left the position past the end of the list, the first Up would recall the text that is already in the box and would seem to do nothing. So Remember points the position at the entry it has just stored, and the first Up goes straight to the one before it. It also clears the draft, so Down from that entry gives an empty box, ready for a new command.

Take two button sends, first AT and then AT+CSQ, both accepted by the plan. Under the present lines the box shows AT+CSQ and AT is gone. Under the new lines the list is AT, AT+CSQ with the position at 1. Up shows AT, and another Up changes nothing because the target would be -1. Down shows AT+CSQ again, and one more Down leaves the box empty.

Now suppose the user types AT+ into that empty box and presses Up. The position equals the list size, so Step stores AT+ as the draft and shows AT+CSQ. Down brings AT+ back. If the user instead changes the recalled AT+CSQ to AT+CSQ?, the box no longer matches the entry at m_position. Step then treats the changed text as a new draft and starts from the end, so Up shows AT+CSQ and Down returns AT+CSQ?. Comparing the text at the moment of the key press covers typing, pasting and a setText from elsewhere alike, with no signal to connect.

Repeats would make the walk tedious, so Remember removes an equal text before appending it. Sending A, B and A leaves B, A, and Up after the third send shows B. An empty text is not stored, because a send of an empty box, should the plan allow one, leaves nothing worth recalling. The list holds at most 50 texts, and a fifty-first different text drops the oldest.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the event goes to QLineEdit as before, and so does every other key. I test for those four modifiers and do not demand that none at all be set, because arrow keys on a numeric keypad carry KeypadModifier and should work the same way.

The history stores the text and not the switches for hex sending or the trailing carriage return. Moving check boxes from an arrow key would change settings the user did not touch, so a recalled text is sent with whatever the switches say at that moment. Likewise, recalling a text while timed send runs probably changes what the next tick sends, just as typing in the box does. The tooltip tells users about the keys, and I write it in the source as a QStringLiteral.

SendOnce reaches the subclass with a static_cast from m_sendEdit. That is sound as long as the box is created in CreateControls as a SendEdit, and a comment at the creation says so. The comment at the top of the source also gains a sentence on the history, since it describes what each part of the panel does.

A test can drive all of this through the widgets: set the text of sendEdit, click sendButton, and send key events to the box. It should pin down the first Up after two sends, the return to a draft, the empty box after the newest text, an edited recalled text, a repeated command, and the limit of 50. It should also check that a timer send and a refused send leave the history alone, and that the writer still receives the same bytes for a button send.

@@ -2,7 +2,8 @@
  * Builds the terminal's send panel, which includes the send box, send options, timed send, display
  * options, pause and capture buttons. Each send reads the box and its switches afresh and passes
  * them to TerminalSend::Plan. Any message the plan returns is shown, and its bytes go to the
- * injected writer. Timed send is driven by m_sendTimer, which only the user's click on the check
+ * injected writer. The send box keeps the texts sent with the button, and its Up and Down keys
+ * step through them. Timed send is driven by m_sendTimer, which only the user's click on the check
  * box starts. The display settings are read and set through getters and setters and are forwarded
  * as signals. The capture button's label follows whatever state the owner reports back through
  * ShowCaptureRunning.
@@ -16,15 +17,78 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kIntervalWidth = 80;
+// How many sent texts the send box keeps; the oldest goes first.
+constexpr int kSentTextLimit = 50;
+
+// The send box with a history of the texts sent from it. Up steps to older texts and Down to newer
+// ones; Down from the newest gives back the unsent text that was in the box before. The history
+// lasts as long as the box.
+class SendEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes text the newest entry; an equal older entry is dropped, so each text stands once.
+    void Remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        m_sent.removeAll(text);
+        m_sent.append(text);
+        if (m_sent.size() > kSentTextLimit)
+            m_sent.removeFirst();
+        // The box still shows the text just sent, so the next Up must go to the one before it.
+        m_position = m_sent.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's arrows carry KeypadModifier, which does not count here.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up) {
+            Step(-1);
+            event->accept();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            Step(1);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Step(int delta)
+    {
+        // A text that differs from the entry at m_position was changed since, so it counts as
+        // unsent and the walk starts from the end again.
+        if (m_position < m_sent.size() && text() != m_sent.at(m_position))
+            m_position = m_sent.size();
+        if (m_position == m_sent.size())
+            m_draft = text();
+        const qsizetype target = m_position + delta;
+        if (target < 0 || target > m_sent.size())
+            return;
+        m_position = target;
+        setText(target == m_sent.size() ? m_draft : m_sent.at(target));
+    }
+
+    QStringList m_sent;        // oldest first
+    qsizetype m_position = 0;  // index of the entry in the box; m_sent.size() stands for the draft
+    QString m_draft;           // the unsent text, kept while an entry is in the box
+};
 
 }  // namespace
 
@@ -64,8 +128,10 @@
 void CTerminalPanel::CreateControls()
 {
     auto* sendLabel = new QLabel(Texts::SendDataLabel(), this);
-    m_sendEdit = new QLineEdit(this);
+    // Always a SendEdit: SendOnce casts it back to record what was sent.
+    m_sendEdit = new SendEdit(this);
     m_sendEdit->setObjectName(QStringLiteral("sendEdit"));
+    m_sendEdit->setToolTip(QStringLiteral("按 ↑/↓ 键调出以前用发送按钮发送过的内容"));
     m_sendButton = new QPushButton(Texts::Send(), this);
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
     // Enter in the send box must not press a button of the window.
@@ -267,6 +333,11 @@
     const TerminalSend::Outcome outcome = TerminalSend::Plan(request);
     if (!outcome.message.isEmpty())
         MessageBoxes::Show(this, outcome.message);
-    if (outcome.write && m_writer)
-        m_writer(outcome.bytes);
-}
+    if (!outcome.write || !m_writer)
+        return;
+    // Timer sends are left out, since a tick may catch a half-typed text. The request's text is
+    // kept, not the box's, which may have changed while the message was shown.
+    if (trigger == TerminalSend::Trigger::Button)
+        static_cast<SendEdit*>(m_sendEdit)->Remember(request.text);
+    m_writer(outcome.bytes);
+}
